ReadString and WriteString each touch the registry in several steps, so another process can change it in between. A read can then fail with ERROR_MORE_DATA or hand back the bytes of a value that is no longer a string. A write can leave a newly created key without its value.

Make each of these two functions see or change the registry as one step. Missing keys or values should still give ERROR_FILE_NOT_FOUND, and non-string types ERROR_INVALID_PARAMETER. A malformed key path should give ERROR_INVALID_PARAMETER from both. Component and type library registration relies on these functions.

ReadString opens a handle, queries the value once for its type and size, allocates a buffer of that size, and queries again for the data. These are separate winreg calls, and nothing in the function holds the registry still between them. The type check sits after the first query only, although the second query writes `type` again.

Two inputs show what can go wrong. Suppose the default value is the REG_SZ `/usr/lib/x.so`, which is 13 characters, so the first query reports 14 bytes with the terminator. If another process then stores `/usr/lib/ole/x.so`, the second query needs 18 bytes, does not fit in 14, and the caller gets ERROR_MORE_DATA with an empty string, although a valid string was there before and after. If the other process instead stores a REG_DWORD of 10, its 4 bytes fit, the call succeeds, and `value` becomes a single newline character, because the new type is never checked.

WriteString has the matching problem. It creates the key with RegCreateKeyExA and then sets the value with RegSetValueExA. For a new key, a reader that arrives between the two calls finds the key without its value. If RegSetValueExA fails, the function returns the error but leaves the empty key behind. Type library registration writes a whole series of keys through this function, so each new key passes through that intermediate state.

I could keep the handles and repair ReadString with a loop that retries on ERROR_MORE_DATA and checks the type after the second query. That would cure the two read cases, but it does nothing for WriteString, since there is no single winreg call here that creates a key and sets its value. The file's opening comment already names a better route: DeleteIfEmpty and ListSubkeys work on the tree from the registry file, through Modify and Load. Modify runs a change on the current content under the file lock and replaces the file atomically, and Load reads the whole registry at once. Using the same two functions here solves both sides with one mechanism.

In ReadString, one Load gives the tree, and the key, the value, its type and its data are then all taken from that tree. In the first example the caller gets either `/usr/lib/x.so` or `/usr/lib/ole/x.so`, depending on when the load happens. In the second it gets either the old string or ERROR_INVALID_PARAMETER. An absent key and an absent value both give ERROR_FILE_NOT_FOUND, as the header promises. I keep the assignment from `c_str()`. The tree holds a REG_SZ without its terminator, but a REG_EXPAND_SZ is kept as bytes and probably still carries one, so stopping at the first NUL remains the right rule for both.

In WriteString, the key is created and the value set inside one Modify. I compare the stored value with the wanted one before assigning, and set `changed` when the key is new or the two differ. Writing an empty string under a name that does not exist yet needs care. The entry that `values[name]` makes has type 0 and empty data, so it still differs from a REG_SZ with empty data, and the write happens. When the same string is written again, `changed` stays false and the file is left alone. The map finds names without regard to case, so an existing name keeps its stored spelling.

Key paths now go through SplitPath directly, so both functions return ERROR_INVALID_PARAMETER for a leading or doubled backslash or a name that is too long. The winreg calls may report a different code for such a path, and I still have to check that no caller tells the two apart. CLSIDFromProgID is the one to look at, because its path begins with a ProgID supplied from outside. I also want to confirm that RegSetValueExA applies no limit of its own that matters for these short values.

CreateKey and DeleteTree stay on the winreg calls. Each needs only one call that touches the content, so there is no gap between steps to close. The opening comment has to change, though, because it says that only DeleteIfEmpty and ListSubkeys bypass handles. A side benefit is that ReadString no longer allocates a buffer while holding an open handle, so an allocation failure there cannot leak one.

Tests should pin the plain results first: a string written and read back, a missing key, a missing value in an existing key, a REG_DWORD refused, and a REG_EXPAND_SZ read without its terminator. Writing an empty string to a new name should read back as success, not as ERROR_FILE_NOT_FOUND. A doubled backslash should be refused by both functions. For the race itself, a test can alternate a short and a long string in one process while another reads, and accept only those two strings with ERROR_SUCCESS.

@@ -1,7 +1,8 @@
 /*
- * Wraps the winreg handle calls for single operations on keys under HKEY_CLASSES_ROOT, closing
- * every handle they open. DeleteIfEmpty and ListSubkeys bypass handles and work on the tree from
- * the registry file, through Modify and Load.
+ * Single operations on keys under HKEY_CLASSES_ROOT. CreateKey and DeleteTree go through the
+ * winreg calls, closing any handle they open. The others work on the tree from the registry file:
+ * each reads it with one Load or changes it with one Modify, so that no other process's change
+ * falls in the middle of an operation.
  */
 #include "platform/registry/registry_util.h"
 
@@ -11,36 +12,36 @@
 
 LSTATUS ReadString(const std::string& key, const std::string& name, std::string& value) {
     value.clear();
-    HKEY handle;
-    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    Key root;
+    LSTATUS rc = Load(root);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD type = 0, size = 0;
-    // The first query only gets the type and the size in bytes; non-string types are refused
-    // before anything is read.
-    rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        rc = ERROR_INVALID_PARAMETER;
-    if (rc == ERROR_SUCCESS) {
-        std::string buffer(size, '\0');
-        rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        // Assigning from c_str stops at the first NUL, dropping the stored terminator.
-        if (rc == ERROR_SUCCESS) value.assign(buffer.c_str());
-    }
-    RegCloseKey(handle);
-    return rc;
+    Path path;
+    if (!SplitPath(key.c_str(), path)) return ERROR_INVALID_PARAMETER;
+    const Key* found = Find(root, path);
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    const auto entry = found->values.find(name);
+    if (entry == found->values.end()) return ERROR_FILE_NOT_FOUND;
+    // Type and data come from the same load, so the type checked is that of the data returned.
+    const Value& stored = entry->second;
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    // Assigning from c_str stops at the first NUL, dropping a terminator stored with the data.
+    value.assign(stored.data.c_str());
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WriteString(const std::string& key, const std::string& name, const std::string& value) {
-    HKEY handle;
-    LSTATUS rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(handle);
-    return rc;
+    Path path;
+    if (!SplitPath(key.c_str(), path)) return ERROR_INVALID_PARAMETER;
+    // The key and its value go in together: no reader finds a new key still without the value.
+    return Modify([&](Key& root, bool& changed) -> DWORD {
+        bool created = false;
+        Value& stored = Create(root, path, created)->values[name];
+        const Value wanted{REG_SZ, value};
+        // A name that was absent is of type 0 here, so it differs even from an empty string.
+        changed = created || stored != wanted;
+        stored = wanted;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS CreateKey(const std::string& key) {
